When a metafile is refused, the user reads only that the EMF or WMF format is invalid or unexpected. That same sentence covers a picture that is too large, an EMF header without a usable size, a record whose stated size is wrong or runs past the end of the file, a point count that its record cannot hold, too many pens and brushes, and a placeable WMF header with zero units per inch. In these cases the message should also state the specific reason, with the figures involved where there are any. The existing sentence should still open the message, and the same files should be accepted and refused as today.

The metafile reader checks its input carefully, but it reports nearly every refusal the same way. ByteReader::fail and invalidFormat both produce "Cannot load image. Invalid or unexpected EMF image format.", or the same sentence with WMF. The code knows the exact cause at the moment it gives up, and that knowledge is lost. A user cannot tell a truncated download from a drawing that is simply too big, although the remedies are quite different.

The size check in play() shows this best. One condition joins w <= 0, h <= 0 and a failed canvasFits, and all three end in in.fail(). If w and h both come to 96000, the file may be perfectly well formed. It is refused because each side is past the default maxSide of 65535, yet the message calls the format invalid. With the condition split, the message goes on with "The picture would be 96000 x 96000 pixels, which is more than this file may ask for." A header that leaves w or h at zero or below gets its own sentence about having no usable picture size.

In the record loop, two different faults need telling apart. Take a record that starts at byte 108 and states a size of 10. It fails the size % 4 test, and today the user sees only the general sentence. After the change the text names byte 108, the 10 bytes, and the rule that a size is a multiple of 4 and at least 8. The offset matters most to whoever examines the file, because it says where to look.

The second fault in the loop is a record longer than what is left of the file, which is what truncation usually looks like. At present in.take(size) notices it and fails with the general text. I compare size with in.remaining() just after in.seek(start), because at that point the remaining count includes the record's own type and size, exactly as size does. If a record at byte 108 states 200 bytes and 40 are left, the message gives all three numbers. The comparison is the one take makes itself, so a record that ends exactly at the end of the file still passes.

The point count in points() works the same way. With 40 bytes left and 16-bit coordinates there is room for 10 points, so a count of 500 is refused both before and after. I keep the division, since the comment there explains that it avoids overflow, and give its result a name so the message can quote both the 500 and the 10. This function only has a reader over its own record, so I don't report a file offset here. The text says that it is a polygon or polyline record instead.

The object table limit in store() is not a format error in the strict sense either. The file holds more pens and brushes at once than metafileMaxObjects allows. The message should quote the limit in force rather than a fixed number, because the limits can be replaced through ScopedLimits. The condition is untouched, so replacing a handle already in use still works when the table is full.

readMetafile has two refusals for a placeable header. A unit count of zero is a plain defect and gets a sentence saying so. The other is the canvas size: a box 20000 units wide and 10000 high at 1 unit an inch comes to 1920000 x 960000 pixels, and the message now says that. Since the EMF and WMF paths phrase an oversized picture identically, one small function serves both, and each passes its own short name.

I considered giving invalidFormat an extra parameter, but it lives in the shared header that other decoders use, and this need belongs to metafiles. I also considered catching the general error further out and adding context there, but by then the sizes and positions are gone. A local function that takes the short name and the reason is enough. It repeats the opening sentence of invalidFormat word for word, which is a small duplication that I note in its comment.

Keeping that opening sentence is deliberate. Anything that looks for the familiar text at the start of the message still finds it, and the type thrown is still Error. Code that compares the whole message for one of these cases would notice the difference, so that still has to be checked among the existing tests. Other failures raised inside ByteReader, such as a field read past the end of its record, keep the general sentence, since the reader has no better reason to offer.

Tests should pin the text after the opening sentence: the pixel size of an oversized picture for both formats, the offset and sizes of a bad and of a truncated record, the two point counts, and the object limit under a small ScopedLimits value. One more case should check that a record ending exactly at the end of the file still loads.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "picturefiles/readers/readers.h"
@@ -38,6 +39,21 @@
         static_cast<std::int64_t>(std::min<std::uint64_t>(fileBytes, l.maxFileBytes));
     return w <= l.maxSide && h <= l.maxSide && w * h <= l.maxPixels &&
            w * h <= l.metafilePixelsPerByte * bytes;
+}
+
+// Refuses a metafile and says why. The text opens word for word as that of invalidFormat(), so
+// the reason only adds to what the user reads for any other damaged file.
+[[noreturn]] void invalidMetafile(const char* shortName, const std::string& reason) {
+    throw Error(std::string("Cannot load image. Invalid or unexpected ") + shortName +
+                " image format. " + reason);
+}
+
+// Refuses a canvas that canvasFits() turned down. The file may be sound otherwise, so the message
+// names the size.
+[[noreturn]] void canvasTooLarge(const char* shortName, std::int64_t w, std::int64_t h) {
+    invalidMetafile(shortName, "The picture would be " + std::to_string(w) + " x " +
+                                   std::to_string(h) +
+                                   " pixels, which is more than this file may ask for.");
 }
 
 // Record types as the file numbers them. Header and Eof are handled in play(), the others in
@@ -240,8 +256,11 @@
             w = std::int64_t{bounds[2]} - bounds[0] + 1;
             h = std::int64_t{bounds[3]} - bounds[1] + 1;
         }
-        if (w <= 0 || h <= 0 || !canvasFits(w, h, in.size())) {
-            in.fail();
+        if (w <= 0 || h <= 0) {
+            invalidMetafile("EMF", "Its header states no usable picture size.");
+        }
+        if (!canvasFits(w, h, in.size())) {
+            canvasTooLarge("EMF", w, h);
         }
         // Reference-device units per 0.01 mm place the frame in record coordinates.
         const double unitsX =
@@ -288,11 +307,20 @@
                 // A size below 8 would not even pass the record's own head, and 0 would keep the
                 // loop on the same record for ever.
                 if (size < 8 || size % 4 != 0) {
-                    in.fail();
+                    invalidMetafile("EMF", "The record at byte " + std::to_string(start) +
+                                               " states a size of " + std::to_string(size) +
+                                               " bytes; it must be a multiple of 4 and at least 8.");
                 }
                 // Goes back so that the record includes its type and size, as the bitmap offsets
                 // in it are counted from the record's start.
                 in.seek(start);
+                // take() would refuse this too, but could not say where the file breaks off.
+                if (size > in.remaining()) {
+                    invalidMetafile("EMF", "The record at byte " + std::to_string(start) +
+                                               " states a size of " + std::to_string(size) +
+                                               " bytes, but the file ends after " +
+                                               std::to_string(in.remaining()) + " of them.");
+                }
                 const Bytes record = in.take(size);
                 if (type == Eof) {
                     break;
@@ -374,8 +402,11 @@
         const std::uint32_t count = in.u32le();
         // Checked before memory is reserved, and by division so that a huge count cannot overflow:
         // with 40 bytes left, at most 10 points of 16-bit coordinates fit.
-        if (count > in.remaining() / (2 * sizeof(Coordinate))) {
-            in.fail();
+        const std::size_t room = in.remaining() / (2 * sizeof(Coordinate));
+        if (count > room) {
+            invalidMetafile("EMF", "A polygon or polyline record states " + std::to_string(count) +
+                                       " points, but has room for only " + std::to_string(room) +
+                                       ".");
         }
         QPolygonF polygon;
         polygon.reserve(static_cast<qsizetype>(count));
@@ -572,7 +603,9 @@
         // replaced when the table is full.
         if (static_cast<std::int64_t>(m_objects.size()) >= limits().metafileMaxObjects &&
             !m_objects.count(handle)) {
-            invalidFormat("EMF");
+            invalidMetafile("EMF", "It keeps more than " +
+                                       std::to_string(limits().metafileMaxObjects) +
+                                       " pens and brushes at once.");
         }
         m_objects[handle] = std::move(object);
     }
@@ -700,14 +733,14 @@
         const std::int64_t right = in.i16le(), bottom = in.i16le();
         const std::int64_t inch = in.u16le();
         if (inch == 0) {
-            in.fail();
+            invalidMetafile("WMF", "Its header states zero units per inch.");
         }
         // The corners may be given in either order, hence the absolute value. A box 2880 wide at
         // 1440 units an inch is 2880 * 96 / 1440 = 192 pixels.
         const std::int64_t w = std::abs(right - left) * 96 / inch;
         const std::int64_t h = std::abs(bottom - top) * 96 / inch;
         if (!canvasFits(w, h, 0)) {  // drawn by libwmf, which gets no larger canvas
-            in.fail();
+            canvasTooLarge("WMF", w, h);
         }
     }
     // The coder gets the whole file, placeable header included; the reader above only looked
